When the preparation of these atomic write tests goes wrong, the failure looks like a fault in the program. A size limit that cannot be applied is ignored, and so is an old file that was not written completely. The test of a throwing writer also accepts any runtime error and does not check that the message stays empty. Each of these preparation failures should be reported as such, naming what failed. The throwing test should accept only the writer's own exception, with no message. The size limit should also leave the process's SIGXFSZ handling as it found it.

The tests here judge what a failed write leaves behind, so they depend on starting conditions that they create themselves: an old file holding "viejo" and, for one kind of failure, a lowered RLIMIT_FSIZE. At present neither is verified. When one of them is not in place, the assertions that follow compare the program's behaviour with a situation that never existed, and the report points at the wrong code.

The clearest case is LimiteDeTamano. Its constructor discards the results of getrlimit, signal and setrlimit. Suppose a restricted environment refuses setrlimit with EPERM when the guard is asked for 1000 bytes. Today the constructor finishes normally and the old limit still applies, so a large write inside the guard probably succeeds, and the test then complains that a write expected to fail did not. With the new lines the same call throws std::system_error, whose text starts with "setrlimit(RLIMIT_FSIZE)" and continues with the system's wording for EPERM.

I choose an exception over a gtest assertion in the constructor because a fatal assertion there does not compile, and a non-fatal one would let the write go ahead without its limit. The guard is probably built inside a writer passed to EscribirFicheroAtomico, and that function is documented to let through whatever the writer throws. The exception therefore reaches the test body, where gtest reports its description. The cost is that the rest of that test does not run, which I accept for a broken environment.

The order of the steps matters when the constructor throws, because the destructor does not run for an object that was never completed. By the time setrlimit can fail, SIGXFSZ is already ignored, so the constructor has to put the previous handler back itself. It also has to save errno first, since the call to signal may change it. A failure of getrlimit or of signal needs no such cleanup, because nothing has been altered at that point.

The guard also has a leak: it sets SIGXFSZ to SIG_IGN and the destructor restores only the limits. The rest of the test process then runs with the signal ignored, although the class presents its effect as lasting only while the guard lives. I keep the handler that signal returns and reinstall it in the destructor, after the limits are back. The reverse order would leave a short interval with the low limit and the default action, which ends the process.

The destructor cannot report by throwing, so a failed restoration becomes ADD_FAILURE with the system's text. In that branch I deliberately leave SIGXFSZ ignored. If the low limit is still in force, a later write beyond it should fail with EFBIG and show up as an ordinary test failure, whereas restoring the default action could kill the whole run before it reports anything.

The second condition is the old file. CarpetaDePrueba::Fichero sends the content through a temporary std::ofstream and returns the path without looking at the stream's state. If the temporary folder has no space left, "a.sam" may exist with no bytes in it. In the table loop fs::permissions still succeeds on such a file, and the mismatch appears only when the content is compared later. With Preparar, the file is read back at once, "" differs from "viejo", and the test stops with "No puedo preparar el fichero de prueba" followed by the path.

I put that check in the fixture of this test and leave CarpetaDePrueba alone, because other tests probably share that support class and its behaviour is not mine to change here. Reading back with Contenido is enough: it returns "" for a file that cannot be read, and the three callers all expect "viejo", so an unreadable file cannot pass as correct. The symbolic link test prepares its real file in the same way, before the link is created.

The test of the throwing writer has a related weakness. EXPECT_THROW with std::runtime_error also accepts std::system_error and std::filesystem::filesystem_error, since both derive from it. If the program threw a filesystem_error of its own before the writer finished, the present check would pass. I catch the exception and compare what() with "fallo": that text passes, while any other runtime_error fails and shows its description. If nothing is thrown, ADD_FAILURE says so, and an exception of an unrelated type still escapes and fails the test.

The comment above that test says that the exception arrives instead of becoming a message, yet mensaje is declared, passed and then never examined. It starts empty, so I expect it to be empty afterwards as well, which pins the statement down. The checks on the folder's names and on the old content stay after it. In a healthy environment the new preparation checks are silent, and it is the comparisons of what() and mensaje that demand more of the program.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,28 +34,58 @@
     std::sort(nombres.begin(), nombres.end());
     return nombres;
   }
+
+  // Fichero() does not tell when its write fails, so the content is read back: a test whose
+  // starting file is missing or cut short stops here, before the program is judged by it.
+  void Preparar(const std::string& nombre, const std::string& contenido) const {
+    const std::string ruta = Fichero(nombre, contenido);
+    if (Contenido(nombre) != contenido) {
+      throw std::runtime_error("No puedo preparar el fichero de prueba '" + ruta + "'");
+    }
+  }
 };
 
 // Files larger than the limit cannot be written (EFBIG) while the guard lives: a disk that
 // fills up in the middle of a file, for the process alone.
 class LimiteDeTamano {
  public:
-  // The previous limits are kept so the destructor can put them back.
+  // The previous limits and SIGXFSZ handler are kept so the destructor can put them back. Throws
+  // std::system_error when the limit cannot be set, since the write would then not fail.
   explicit LimiteDeTamano(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &anterior_);
+    if (::getrlimit(RLIMIT_FSIZE, &anterior_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     // Without this, exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
     // ignored, the write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    manejador_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (manejador_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     rlimit limite = anterior_;
     // Only the soft limit is lowered and the hard limit stays as it was, so the destructor is
     // allowed to raise it again.
     limite.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-  }
-  ~LimiteDeTamano() { ::setrlimit(RLIMIT_FSIZE, &anterior_); }
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      std::signal(SIGXFSZ, manejador_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+  }
+  ~LimiteDeTamano() {
+    if (::setrlimit(RLIMIT_FSIZE, &anterior_) != 0) {
+      const int error = errno;
+      // SIGXFSZ stays ignored here, so that a later write over the limit fails with EFBIG
+      // instead of ending the process.
+      ADD_FAILURE() << "No puedo reponer RLIMIT_FSIZE: " << std::generic_category().message(error);
+      return;
+    }
+    std::signal(SIGXFSZ, manejador_);
+  }
 
  private:
   rlimit anterior_{};
+  void (*manejador_)(int) = SIG_DFL;
 };
 
 TEST_F(EscrituraAtomicaTest, ElFicheroEnteroONada) {
@@ -105,7 +136,7 @@
     const bool local = c.objetivo[0] != '/';
     const std::string ruta = local ? (dir_ / c.objetivo).string() : c.objetivo;
     if (c.existe) {
-      Fichero(c.objetivo, "viejo");
+      Preparar(c.objetivo, "viejo");
       fs::permissions(ruta, fs::perms(0640));
     }
     // Preset so the check below shows that the message is always overwritten, with "" on success.
@@ -134,16 +165,22 @@
 // The exception reaches the caller instead of becoming a message, and the old content and the
 // folder stay exactly as they were.
 TEST_F(EscrituraAtomicaTest, LoQueLanzaLaEscritoraPasaYElFicheroQueda) {
-  Fichero("a.sam", "viejo");
+  Preparar("a.sam", "viejo");
   std::string mensaje;
-  EXPECT_THROW(EscribirFicheroAtomico(
-                   (dir_ / "a.sam").string(),
-                   [](FicheroAtomico& f) -> bool {
-                     f.Escribir("medio");
-                     throw std::runtime_error("fallo");
-                   },
-                   mensaje),
-               std::runtime_error);
+  try {
+    EscribirFicheroAtomico(
+        (dir_ / "a.sam").string(),
+        [](FicheroAtomico& f) -> bool {
+          f.Escribir("medio");
+          throw std::runtime_error("fallo");
+        },
+        mensaje);
+    ADD_FAILURE() << "la excepción de la escritora no ha llegado";
+  } catch (const std::runtime_error& e) {
+    // System and filesystem errors are runtime_error too: the text shows it is the writer's own.
+    EXPECT_STREQ(e.what(), "fallo");
+  }
+  EXPECT_EQ(mensaje, "");
   EXPECT_EQ(Nombres(), std::vector<std::string>{"a.sam"});
   EXPECT_EQ(Contenido("a.sam"), "viejo");
 }
@@ -151,7 +188,7 @@
 // A symbolic link keeps pointing at its file, which gets the new content.
 TEST_F(EscrituraAtomicaTest, EnlaceSimbolico) {
   fs::create_directories(dir_ / "datos");
-  Fichero("datos/real.sam", "viejo");
+  Preparar("datos/real.sam", "viejo");
   fs::create_symlink("datos/real.sam", dir_ / "enlace.sam");
   std::string mensaje;
   // This overload takes the whole content as a string rather than a writer.
